The log text of an ADS value of type ADT_STR carries the whole string, however long it is, so one large value swamps its log line and buries whatever follows it. Long string values should show only their beginning, together with their full size in bytes, and should not be cut inside a UTF-8 character. Strings of up to 128 bytes must print exactly as they do now.

The ADT_STR case formats the complete `value._string` between quotes, with no upper bound. The ADT_BIN case next to it prints only a size, so a large binary value stays short while a large string does not. The pair text embeds the value text ahead of the description and the flags, so a string of several kilobytes pushes those two fields far to the right in a log line. These texts exist for log lines, where the start of a string and its size are usually enough to recognise it.

I want a limit of 128 bytes, kept as a named constant beside `no_handle`, and a small helper that builds the whole ADT_STR text. Printing only the size, as ADT_BIN does, would be simpler, but it would throw away readable content, and short strings are the useful ones in a log. A precision in the format, such as `%.*s`, is another way to cut. However, the formatter belongs to the base library, and I would first have to check that it supports that form. `ESL_String` already offers `length` and `truncate`, so the helper copies the text, measures it and shortens the copy. That copies a long string once in full, which is acceptable because the present line also writes all of it into the result.

A string of 200 letters `a` gives `ADT_STR:'`, all 200 letters and a closing quote today, which is 210 characters. With the limit it gives the first 128 letters in quotes followed by `... size = 200`, which is 152 characters. The dots stand outside the quotes, so everything inside the quotes really belongs to the value, and a string that itself ends in dots cannot be mistaken for a shortened one. The size follows the wording that ADT_BIN uses.

The cut must not split a multi-byte character, because that would leave an invalid sequence in the log. If the first dropped byte is a UTF-8 continuation byte, the cut moves back until it reaches the start of that character. For example, 127 letters followed by the two bytes C3 A9 make 129 bytes, and byte 128 is A9, so the cut moves to 127 and both bytes are dropped. A UTF-8 character has at most three continuation bytes, so I limit the move to three steps. Text in another 8-bit encoding therefore still keeps at least 125 bytes.

Null still goes through `cc_text` and prints as an empty pair of quotes. The existing tests expect `ADT_STR:'abc'` and `ADT_STR:''`, and both strings are far below the limit, so their texts stay the same. New tests should pin down a string of exactly 128 bytes, which prints whole, one of 129 single-byte characters, which prints 128 of them and `size = 129`, and the case where a character straddles the limit.

@@ -23,6 +23,29 @@
 
 // The handle value that stands for no handle.
 const ESL_UINT32 no_handle = 0xFFFFFFFF;
+
+// The most bytes of a string value that a text shows.
+const size_t max_string_shown = 128;
+
+// The text of a string value. A longer one than the limit shows its start and its full size:
+// ADT_STR:'abc'... size = 5000. The dots stand outside the quotes, so that all between the quotes
+// belongs to the value.
+ESL_String string_value(const char* text)
+{
+    ESL_String shown(text);
+    const size_t length = shown.length();
+    if (length <= max_string_shown)
+        return ESL_String::formatted("ADT_STR:'%s'", shown.c_str());
+
+    // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to the
+    // start of that character. There are at most three such bytes in a row; the bound keeps text
+    // in other encodings from losing more.
+    size_t cut = max_string_shown;
+    while (cut > max_string_shown - 3 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    shown.truncate(cut);
+    return ESL_String::formatted("ADT_STR:'%s'... size = %d", shown.c_str(), int(length));
+}
 
 ESL_String short_gcid(const TGCallID& id)
 {
@@ -72,7 +95,8 @@
     case ADT_WORD: return ESL_String::formatted("ADT_WORD:%d", int(value._word));
     case ADT_LONG: return ESL_String::formatted("ADT_LONG:%ld", ESL_UINT64(value._long));
     case ADT_HYPER: return ESL_String::formatted("ADT_HYPER:%qd", value._hyper);
-    case ADT_STR: return ESL_String::formatted("ADT_STR:'%s'", cc_text(value._string));
+    // A long string is shortened, so that one value cannot fill the log line.
+    case ADT_STR: return string_value(cc_text(value._string));
     // Shows the size alone; the bytes may hold zeros or unprintable characters that %s could not
     // carry.
     case ADT_BIN: return ESL_String::formatted("ADT_BIN: size = %d", int(value._bin.length));
